The wizard's service tests check that a first tank made after a registration reaches the service, but they stop there. No case logs in to that account from a second, empty installation, so a tank that uploads well and reads back wrongly would go unnoticed. The first tank is also called "Reef" in both existing cases, so a name with a letter outside ASCII is untried. Please cover the way back: the tank's identifier, name, volumes and salinity method must return, and that login must send no tank up. Keep the present checks.

The registration test drives the wizard from a new account to the first tank. It then looks at the upload body, at the record on the service and at the tank chooser. After the last check it calls form.reset() and goes on to the next account. Whatever the service now holds for that account is never read by a program that did not write it.

The login tests come from the other side. They log in to an account whose tanks the test itself has put on the service, so they prove reading against records that were written by hand. Between the two kinds of test there is a gap: a record the program wrote is never the record the program reads. If writer and reader disagreed about a member, each side could still match its own test's expectations.

For a user this is the main reason to have an account at all. Someone creates a tank in the wizard, installs the program on another computer and logs in, expecting the same tank. I want one test that follows exactly that path, with two first starts and one account.

A shorter way would be to append the second start to the loop of the existing registration test. I decide against it, because that test already covers the confirmation form, the messages, the long member list and the service's date. A failure on the way back should carry its own test name. A separate test does need the same registration and the same units page, though, and copying those twenty or so lines would leave two versions to maintain.

So the wizard steps become fixture helpers. registerAccount fills in the registration and asserts that it ends on Page::WizardUnits, logged in. makeFirstTank makes the choices on the units page and presses its button. logIn does the login with a user and a password. They sit right after the helper that performs the first start, because each of them continues from a page the wizard has reached.

The units page takes three item numbers, two volumes and a name, which is too many loose arguments to pass safely. A small FirstTank struct in the fixture groups them, and each case table holds one as a member. The expected texts stay beside it in the existing table, since only the upload test needs them.

The login helper also replaces the two spelled-out logins. One of them asserts that the login button is enabled before clicking it, while the login to the account of many tanks clicks without asking. With the shared helper both make that assertion, so the second test becomes slightly stricter. An ASSERT inside a helper only leaves the helper, so each caller has to test HasFatalFailure() before it relies on the result.

In the registration test the order of checks matters a little. The expectations on forms and messages run directly after registerAccount and before the fatal-failure check. If the registration does not reach the units page, the test therefore still reports which forms and messages appeared. The journal is still cleared after the registration and before the first tank is made, so the first upload found is still one made from that point on.

The name becomes part of each case. The first case keeps "Reef", and the second takes a name with a u with diaeresis, written as UTF-8 escapes so that the compiler's source character set plays no role. The literal is split after the escape because the next letter, d, is itself a hexadecimal digit and would otherwise be read into it. The update writer is documented to send characters outside ASCII as \u escapes, so the parsed member should equal the UTF-8 text again. The upload body, the stored record and the chooser are then all compared with the case's own name instead of a fixed one.

For the way back, the first case uses litres: 250 and 25 typed, so Vol is expected as 250.0 and WWvol as 25.0. The second uses US gallons: 50 and 5. By the rate the existing comment states, 100 gallons being 378.541 litres, these are 189.2705 and 18.92705 litres. The service's written form has two decimals, so the second installation must hold 189.27 and 18.93. Today neither pair is checked after a download, because no such login happens.

The gallon case shows why the expected volumes are written out rather than copied from the first installation's tank. The first installation may well keep the unrounded 189.2705, while the second can know only what was sent. Comparing the two records field by field would either fail on that rounding or need a tolerance that hides a real error. The identifier has no such difference, so I do take it from the first installation before its window goes.

Both cases choose salinity item 2, which the existing table shows going up as "3". The second installation must therefore turn it back into 2, and a reader that took the number as it stands would be caught. The upload test keeps its case with item 1, sent as "1", where the two numberings agree and such a mistake would not show. I also check one length and the tap water calcium, because the wizard does not ask for them and they depend on the new tank's defaults surviving the trip.

The last check is that the second installation uploads nothing. The test of the many tanks already expects tankUploads() to be empty after a login, and the same should hold for a tank the program wrote itself. The journal is cleared after the second first start and before the login, since the first installation's own upload would otherwise be counted. I do not check the text of the merge message, because its wording for a single tank may differ from the one for several.

Two things rest on code outside these places. The second first start has to begin from an empty data folder, which firstStart() probably ensures, since the loop already relies on it for one account after the other. The fake also has to accept the registered password at a later login, and that is likely, because the program is logged in right after registering. Each test has its own fake, so the new cases can use the same two account names as the upload test without meeting its records.

@@ -1,6 +1,7 @@
 // The first-start wizard's ways through the sync service in the whole window, against the loopback
-// fake over TLS: a first start that logs in to an account holding tanks, and a first start that
-// registers a new account and makes its first tank on the units page.
+// fake over TLS: a first start that logs in to an account holding tanks, a first start that
+// registers a new account and makes its first tank on the units page, and a second installation
+// that gets that tank back at its login.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,45 @@
         wizard->BtnStartUp01->click();
         ASSERT_EQ(form->PageControlMainView->TabIndex(), Page::WizardTakeOver);
     }
+    // What the units page is given: its choices by item number and the first tank.
+    struct FirstTank {
+        int units, salinity, alkalinity;
+        double volume, waterChange; // as typed, in the unit chosen
+        const char* name;           // UTF-8
+    };
+    // The login on the wizard's account page.
+    void logIn(const QString& user, const QString& password) {
+        wizard->RGStartup02_KorviID->setItemIndex(0);
+        wizard->EStart02_LoginEMail->setText(user);
+        wizard->EStart02_LoginPW->setText(password);
+        ASSERT_TRUE(wizard->BtnLoginNimbo_Startup02->isEnabled());
+        wizard->BtnLoginNimbo_Startup02->click();
+    }
+    // The registration of a new account there: it ends on the units page, logged in.
+    void registerAccount(const QString& user, const QString& password) {
+        wizard->RGStartup02_KorviID->setItemIndex(2);
+        wizard->EStartUp02_RegisterEMail->setText(user);
+        wizard->EStartUp02_RegisterPW->setText(password);
+        wizard->EStartUp02_RegisterPW2->setText(password);
+        ASSERT_TRUE(wizard->BtnRegisterNimbo_Startup02->isEnabled());
+        wizard->BtnRegisterNimbo_Startup02->click();
+        ASSERT_EQ(form->PageControlMainView->TabIndex(), Page::WizardUnits);
+        ASSERT_TRUE(form->State.Connection.LoggedIn);
+    }
+    // The units page filled in as a user does, and its button pressed.
+    void makeFirstTank(const FirstTank& first) {
+        const auto choose = [](TComboBox* list, int item) {
+            list->setItemIndex(item);
+            Q_EMIT list->Change();
+        };
+        choose(wizard->ComboStartUp4UnitSystem, first.units);
+        choose(wizard->ComboStartUp4SalinityTool, first.salinity);
+        choose(wizard->ComboStartUp4AlcalinityTool, first.alkalinity);
+        wizard->SEStartUp04TankVol->setValue(first.volume);
+        wizard->SEStartUp04WWVol->setValue(first.waterChange);
+        wizard->EStartup04_TankName->setText(QString::fromUtf8(first.name));
+        wizard->BtnStartUp04->click();
+    }
     // The start has ended in the main menu.
     void expectMainMenu() const {
         EXPECT_TRUE(form->State.StartupDone);
@@ -139,11 +179,8 @@
     }
     firstStart();
     if (HasFatalFailure()) return;
-    wizard->RGStartup02_KorviID->setItemIndex(0);
-    wizard->EStart02_LoginEMail->setText(QStringLiteral("reef@example.org"));
-    wizard->EStart02_LoginPW->setText(QStringLiteral("s3cret"));
-    ASSERT_TRUE(wizard->BtnLoginNimbo_Startup02->isEnabled());
-    wizard->BtnLoginNimbo_Startup02->click();
+    logIn(QStringLiteral("reef@example.org"), QStringLiteral("s3cret"));
+    if (HasFatalFailure()) return;
 
     expectMainMenu();
     // The chooser names the account's tanks; their slots hold what the service listed, read by
@@ -197,10 +234,8 @@
     }
     firstStart();
     if (HasFatalFailure()) return;
-    wizard->RGStartup02_KorviID->setItemIndex(0);
-    wizard->EStart02_LoginEMail->setText(QStringLiteral("reef@example.org"));
-    wizard->EStart02_LoginPW->setText(QStringLiteral("s3cret"));
-    wizard->BtnLoginNimbo_Startup02->click();
+    logIn(QStringLiteral("reef@example.org"), QStringLiteral("s3cret"));
+    if (HasFatalFailure()) return;
     expectMainMenu();
     ASSERT_EQ(form->State.TankCount, kTanks);
     EXPECT_TRUE(tankUploads().empty()) << "after the login";
@@ -220,13 +255,12 @@
     // alkalinity unit as item numbers).
     struct Case {
         const char* account;
-        int units, salinity, alkalinity;
-        double volume, waterChange; // as typed, in the unit chosen
+        FirstTank first;
         const char *volumeText, *changeVolumeText, *messmethodeSalz, *einheitensystem, *alkalinitaet;
     } cases[] = {
-        {"new1@example.org", 0, 2, 1, 250, 25, "250.00", "25.00", "3", "0", "1"},
-        // 100 and 10 US gallons are 378.541 and 37.8541 litres.
-        {"new2@example.org", 1, 1, 2, 100, 10, "378.54", "37.85", "1", "1", "2"},
+        {"new1@example.org", {0, 2, 1, 250, 25, "Reef"}, "250.00", "25.00", "3", "0", "1"},
+        // 100 and 10 US gallons are 378.541 and 37.8541 litres; the name has a u with diaeresis.
+        {"new2@example.org", {1, 1, 2, 100, 10, "S\xC3\xBC" "dsee"}, "378.54", "37.85", "1", "1", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
@@ -234,30 +268,14 @@
         if (HasFatalFailure()) return;
         messages.clear();
         forms.clear();
-        wizard->RGStartup02_KorviID->setItemIndex(2);
-        wizard->EStartUp02_RegisterEMail->setText(QString::fromLatin1(c.account));
-        wizard->EStartUp02_RegisterPW->setText(QStringLiteral("pw12"));
-        wizard->EStartUp02_RegisterPW2->setText(QStringLiteral("pw12"));
-        ASSERT_TRUE(wizard->BtnRegisterNimbo_Startup02->isEnabled());
-        wizard->BtnRegisterNimbo_Startup02->click();
+        registerAccount(QString::fromLatin1(c.account), QStringLiteral("pw12"));
         // The confirmation, logged in without a word more, on the units page.
         EXPECT_EQ(forms, QStringList{UiText(731)});
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(form->PageControlMainView->TabIndex(), Page::WizardUnits);
-        ASSERT_TRUE(form->State.Connection.LoggedIn);
+        if (HasFatalFailure()) return;
         fake.ClearJournal();
 
-        const auto choose = [](TComboBox* list, int item) {
-            list->setItemIndex(item);
-            Q_EMIT list->Change();
-        };
-        choose(wizard->ComboStartUp4UnitSystem, c.units);
-        choose(wizard->ComboStartUp4SalinityTool, c.salinity);
-        choose(wizard->ComboStartUp4AlcalinityTool, c.alkalinity);
-        wizard->SEStartUp04TankVol->setValue(c.volume);
-        wizard->SEStartUp04WWVol->setValue(c.waterChange);
-        wizard->EStartup04_TankName->setText(QStringLiteral("Reef"));
-        wizard->BtnStartUp04->click();
+        makeFirstTank(c.first);
         expectMainMenu();
         ASSERT_EQ(form->State.TankCount, 1);
         const TTAnkRec& tank = form->State.TankList[0];
@@ -273,7 +291,7 @@
             {"tankID", tank.TankID.toStdString()},
             {"userID", userID},
             {"UID", "1"},
-            {"name", "Reef"},
+            {"name", c.first.name},
             {"volume", c.volumeText},
             {"changeVolume", c.changeVolumeText},
             {"messmethodeSalz", c.messmethodeSalz},
@@ -305,13 +323,60 @@
         }
         NimboFake::Record onService;
         EXPECT_TRUE(fake.Find(userID, "tanks/", tank.TankID.toStdString(), &onService));
-        EXPECT_EQ(onService.members.value("name", std::string()), "Reef");
+        EXPECT_EQ(onService.members.value("name", std::string()), c.first.name);
         // The upload was accepted: the tank carries the service's date of it.
         EXPECT_DOUBLE_EQ(tank.lastChanged, ReadNimboDateTime(QString::fromStdString(fake.DateText(kNow))));
-        EXPECT_EQ(chooser(), QStringList{QStringLiteral("Reef")});
+        EXPECT_EQ(chooser(), QStringList{QString::fromUtf8(c.first.name)});
         EXPECT_EQ(form->State.CurrentTankIndex, 0);
         form.reset();
     }
 }
 
+// The tank made on one installation comes back on another: a first start that logs in to the
+// account gets the tank as the service keeps it, and sends no tank up.
+TEST_F(WizardServiceWindowTest, ALoginOnASecondInstallationBringsTheFirstTankBack) {
+    struct Case {
+        const char* account;
+        FirstTank first;
+        double vol, wwVol; // litres, with the two decimals of the service's written form
+    } cases[] = {
+        {"new1@example.org", {0, 2, 1, 250, 25, "Reef"}, 250.0, 25.0},
+        // 50 and 5 US gallons are 189.2705 and 18.92705 litres.
+        {"new2@example.org", {1, 2, 2, 50, 5, "S\xC3\xBC" "dsee"}, 189.27, 18.93},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        const QString user = QString::fromLatin1(c.account), password = QStringLiteral("pw12");
+        firstStart();
+        if (HasFatalFailure()) return;
+        registerAccount(user, password);
+        if (HasFatalFailure()) return;
+        makeFirstTank(c.first);
+        expectMainMenu();
+        ASSERT_EQ(form->State.TankCount, 1);
+        const QString tankID = form->State.TankList[0].TankID;
+        form.reset();
+
+        // The second installation knows only the account.
+        firstStart();
+        if (HasFatalFailure()) return;
+        fake.ClearJournal();
+        logIn(user, password);
+        if (HasFatalFailure()) return;
+        expectMainMenu();
+        ASSERT_EQ(form->State.TankCount, 1);
+        const TTAnkRec& tank = form->State.TankList[0];
+        EXPECT_EQ(tank.TankID, tankID);
+        EXPECT_DOUBLE_EQ(tank.Vol, c.vol);
+        EXPECT_DOUBLE_EQ(tank.WWvol, c.wwVol);
+        EXPECT_EQ(tank.UsedMethodSaltMeasurement, c.first.salinity);
+        // The new tank's defaults: 10200 tenths of a millimetre on the service, and its calcium.
+        EXPECT_EQ(tank.laenge, 1020);
+        EXPECT_EQ(tank.TapWaterCa, 300);
+        EXPECT_EQ(chooser(), QStringList{QString::fromUtf8(c.first.name)});
+        EXPECT_TRUE(tankUploads().empty()) << "the second installation sent the tank up again";
+        form.reset();
+    }
+}
+
 } // namespace
